Simplify how the UART dialog handles OK. `accept()` currently writes the record and port separately in three branches: listed port, network port name and device path. It also stores the line selections twice for a listed port and converts the typed text again at each use. The rule that a refused name leaves record and port untouched therefore has to be checked branch by branch. Record and port should be written in one place, after the checks on a typed name have passed. The results, warning texts and remembered network ports must stay as they are.

`accept()` has three ways to succeed, and each one calls `model_.Apply(record_, port_)` itself. The listed branch stops there. The network branch then overwrites `port_` with `PortChoiceFor` and adds it to the recent network ports, and the device branch overwrites `port_` with a `PortChoice` built from the typed text and the resolved path. The comment above `QDialog::accept()` promises that record and port were written by then, but today that holds only because every branch remembers its own call. Anyone who adds another kind of port has to remember it as well.

The selections have a similar repetition. `SetSelections(ReadSelections())` runs before the branches, and for a listed port it runs again after `SelectPort`, because `SelectPort` may reset what was just stored. The first store is therefore useless for a listed port. `SetSelections` replaces the model's selections as a whole, and `SelectPort` acts on the model rather than on the combo boxes. Calling `SelectPort` first, when there is a listed index, and then storing the boxes once gives the same final selections.

I keep that single store ahead of the checks on the typed name. It could move down next to `Apply`, but today a refused name still leaves the box values in the model. The dialog stays open after a refusal and exposes its model through `model()`, so moving the store would be a small but observable difference. A refactor has no reason to introduce it.

For the port itself, I let the two typed branches only check and build. They fill an optional `typedPort`, and both refusals return before anything is written, as they do now. After the branches there is one `Apply`, and then `typedPort`, if set, replaces the port that `Apply` wrote. That order matters: `Apply` writes the model's selected port along with the line settings, so assigning the typed port before it would lose what the user typed. The recent list is updated last, from `port_.path`, exactly as the network branch does it today.

The alternative is to move the typed handling into a free function that returns a port or an error text. That would join the two warning calls, but it needs an output parameter for the message, and `accept()` would still have to find out whether the name was a network one before calling `Add`. For two short branches this costs more than it saves. Keeping them in place also leaves each warning beside the check that triggers it.

The condition needs care. The network test currently sits in an `else if`, so it is reached only when `listed` is negative. I fold that into `network`, which is true only for an unlisted name with a network scheme, and the device branch becomes `else if (listed < 0)`. Without that guard, a listed port would fall into `ResolvePort`. Choosing a listed network port also continues to leave the recent list alone, because `network` is false there. The typed text is converted once into `name`; a listed choice now pays for that conversion too, which is negligible.

Take `/dev/ttyX9` typed with no matching item, on the assumption that `ResolvePort` returns a path containing a slash as given. Today `Apply` runs in the device branch and `port_` becomes a choice whose name and path are both `/dev/ttyX9`, with an empty description and `demo` false. With the new flow `typedPort` holds that same value, and `port_` receives it after the shared `Apply`. For `tcp://box` without a port number, `ParseNetworkPortName` should refuse the name. In both versions the warning shows its error text and the function returns with `record_` and `port_` unwritten.

Tests already drive `dialog.accept()` directly, and that remains a good entry point. They should pin down that a changed baud rate survives accepting a listed port, and that a typed device path ends up in the port together with the chosen line settings. They should also check that a well-formed network name goes to the front of the recent list while a listed choice leaves that list unchanged. The refusal paths open a modal warning, so a test for them has to dismiss it before checking that record and port are untouched.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -135,39 +137,41 @@
   // MatchFixedString is an exact, case-insensitive match against the labels, so "TTYUSB0" finds an
   // item labelled "ttyUSB0".
   const int listed = portBox_->findText(typed, Qt::MatchFixedString);
-  // Stored before SelectPort, which may reset the selections; they are read again after it so the
-  // user's line settings survive.
+  // SelectPort may reset the selections, so the boxes are read after it and the user's line
+  // settings survive.
+  if (listed >= 0) model_.SelectPort(listed);
   model_.SetSelections(ReadSelections());
-  if (listed >= 0) {
-    model_.SelectPort(listed);
-    model_.SetSelections(ReadSelections());
-    model_.Apply(record_, port_);
-  } else if (link::IsNetworkPortName(typed.toStdString())) {
+
+  const std::string name = typed.toStdString();
+  const bool network = listed < 0 && link::IsNetworkPortName(name);
+  // The port a typed name stands for; stays empty when a listed port is chosen.
+  std::optional<model::PortChoice> typedPort;
+  if (network) {
     // A network port: remembered for the list once it is well-formed.
     std::string error;
     // On a malformed name the dialog stays open, and record and port are not written.
-    if (!link::ParseNetworkPortName(typed.toStdString(), error)) {
+    if (!link::ParseNetworkPortName(name, error)) {
       QMessageBox::warning(this, QStringLiteral("UART"), QString::fromStdString(error));
       return;
     }
-    model_.Apply(record_, port_);
-    // Line settings come from the boxes through Apply; the port is then replaced by the typed
-    // network name.
-    port_ = model::PortChoiceFor(typed.toStdString());
-    model::ProcessRecentNetworkPorts().Add(port_.path);
-  } else {
+    typedPort = model::PortChoiceFor(name);
+  } else if (listed < 0) {
     // A typed port: a name under /dev or a path.
-    const auto path = link::ResolvePort(typed.toStdString());
+    const auto path = link::ResolvePort(name);
     // An unresolvable name keeps the dialog open with nothing written.
     if (!path) {
       QMessageBox::warning(this, QStringLiteral("UART"),
                            QStringLiteral("No such port: %1").arg(typed));
       return;
     }
-    model_.Apply(record_, port_);
     // Built from the typed text and its resolved path, with an empty description.
-    port_ = model::PortChoice{typed.toStdString(), *path, std::string(), false};
+    typedPort = model::PortChoice{name, *path, std::string(), false};
   }
+  // A refused name has returned by now, so record and port are written only here. Apply writes the
+  // line settings and the model's selected port; a typed port then replaces that port.
+  model_.Apply(record_, port_);
+  if (typedPort) port_ = *typedPort;
+  if (network) model::ProcessRecentNetworkPorts().Add(port_.path);
   // Reached only after record and port were written, so exec returns Accepted only then.
   QDialog::accept();
 }
